When a hint is shown while the bubble is still animating out, or hidden while it is still popping in, the new animation takes its full time even though little of the way is left. The bubble then drags, most visibly when hints change quickly. Let an animated show or hide that cuts another animation short take less time when less of the way remains, without becoming so quick that it looks like a jump. A bubble at rest, hidden or fully shown, must animate as it does today, and calls without animation must stay immediate.

Show and Hide both begin their animation by killing whatever sequence is tied to the component, and then they build a new one from the scale the bubble has at that moment. That part works well: nothing jumps, because the first step starts where the old animation stopped. The durations, however, are fixed numbers. The rise to 1.15 always lasts 0.25 s and the shrink to 0 always lasts 0.25 s, whatever the starting scale is.

The rise was clearly timed for a hidden bubble, since the comment beside it describes the run 0, 1.15, 0.9, 1.0 in 0.55 s. Covering 1.15 in 0.25 s is an average speed of 4.6 per second. If a show catches a hide at scale 0.23, only 0.92 is left, yet it still gets 0.25 s, so the average drops to 3.68. At 0.92 only 0.23 is left and the average is 0.92 per second, a fifth of the normal pace.

Hide has the same problem in the other direction. A pop caught at 0.5 swells to 0.575 in 0.1 s and then needs a full 0.25 s to vanish, so a half-size bubble stays on screen as long as a full one would. The hints handler passes its own `animated` flag to both Show and Hide, so a quick change of hints can plausibly produce these overlaps.

The remedy is to scale the duration of the one long step by the share of the way that is left. For a show, that share is the distance to 1.15 divided by 1.15. For a hide it is simply the current scale, because full size is 1. I only pace the first step of Show: the settling steps to 0.9 and 1.0 start from 1.15 and 0.9 in every case, so their 0.2 s and 0.1 s remain right. I also leave the swell of Hide at 0.1 s, because it is relative to the current scale and already short.

Pure proportion goes wrong near the end of the way. At 0.92 the rise would last 0.05 s, which is about three frames at 60 frames per second and looks like a jump. I therefore put a lower bound of 0.1 s on a paced step, which matches the shortest steps the two sequences already have. The upper bound is the full duration, so a paced step is never slower than it is today.

The important distinction is between a bubble that was interrupted and one that is at rest. A new text shown on a settled bubble at scale 1 starts only 0.15 away from the peak, and pacing by distance alone would turn its visible pulse into a 0.1 s twitch. That pulse is wanted, as it draws attention to the new text. Scale alone cannot tell the two situations apart, but `Tweens::Kill` already returns how many tweens it killed, and a completed tween is no longer active. A count above zero therefore means that this call cut something short, and I need no extra state in the class.

With the new timing, a show that catches a hide at 0.23 has a share of 0.8 and rises in 0.2 s, so it finishes after 0.5 s instead of 0.55 s and keeps the average speed of 4.6. A show at 0.92 uses the lower bound and finishes after 0.4 s. A hide that catches a pop at 0.5 still swells to 0.575 in 0.1 s, then shrinks in 0.125 s, and switches the object off after 0.225 s instead of 0.35 s.

The scale can also be above 1. A pop caught at 1.1 by a hide swells to 1.265, and a show arriving then has to come down to 1.15 rather than rise. I take the absolute distance for that case, so the share is never negative. For the hide itself, a scale of 1.1 would give 0.275 s for the shrink, and the upper bound keeps it at 0.25 s. Reading only the x component is enough, because the sequences and the immediate paths here set the same scale on all axes.

Calls in quick succession need a thought too. If a hide is followed by a show in the same frame, the scale is still 1 but a sequence was killed, so the show counts as interrupting and rises in 0.1 s. That is a shorter pulse than before, and I accept it, since the caller did cut an animation short. A second hide during a hide also shrinks in proportion to the size that is left. The calls without animation return before any of the pacing is used, so they still set the scale at once.

I considered making the tweens speed-based, but the sequence steps take a duration, and the pacing is a small calculation that fits in three local helpers. I also considered dropping the pop when a show interrupts a hide and going straight to 1, but that would lose the overshoot that marks a new hint. The end scales and the eases therefore stay, and only the durations vary.

A test should pin down the resting cases first: a show from 0 peaks after 0.25 s and settles after 0.55 s, and a repeated show on a settled bubble keeps the same timing. It should then interrupt a hide at a small scale and a large one, and check that the show ends sooner but never rises in less than 0.1 s. For Hide, a pop caught halfway should switch the object off earlier than 0.35 s. Frame stepping makes exact times coarse, so these checks need a tolerance of a frame or two.

@@ -1,10 +1,15 @@
 /*
  * Animates the hint bubble's scale and fits its background to the text. Show and Hide tie their
  * sequence to this component and first kill whatever is tied to it, so a new call replaces the
- * animation in progress. Sizing runs on its own path: Awake subscribes FitToText to the text's
- * size notifier, so the bubble follows the text's rectangle and not the Show call.
+ * animation in progress. An animation that cuts another one short starts part-way, and its long
+ * step then takes time in proportion to the way that is left. Sizing runs on its own path: Awake
+ * subscribes FitToText to the text's size notifier, so the bubble follows the text's rectangle and
+ * not the Show call.
  */
 #include "ui/IngameHint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -14,6 +19,36 @@
 
 using engine::Ease;
 using engine::Vector3;
+
+namespace {
+
+// A shown bubble first rises to this scale and settles from there.
+constexpr float kPeakScale = 1.15f;
+// The whole rise, from scale 0 to the peak.
+constexpr float kRiseSeconds = 0.25f;
+// The whole shrink of a bubble hidden at full size.
+constexpr float kShrinkSeconds = 0.25f;
+// A paced step shorter than this would look like a jump.
+constexpr float kShortestSeconds = 0.1f;
+
+// The time for a step that has `share` of its way left: that share of the whole step's time, kept
+// between the shortest step and the whole one.
+float SecondsForShare(float wholeSeconds, float share) {
+    return std::clamp(wholeSeconds * share, kShortestSeconds, wholeSeconds);
+}
+
+// For a show that cut an animation short at `scale`.
+float RiseSecondsFrom(float scale) {
+    // The swell of a hide can stand above the peak, so the distance counts in both directions.
+    return SecondsForShare(kRiseSeconds, std::fabs(kPeakScale - scale) / kPeakScale);
+}
+
+// For a hide that cut an animation short at `scale`; full size is 1, so the scale is the share.
+float ShrinkSecondsFrom(float scale) {
+    return SecondsForShare(kShrinkSeconds, scale);
+}
+
+}  // namespace
 
 HOUSEDAYS_COMPONENT(IngameHint);
 
@@ -61,32 +96,37 @@
     if (_hintText) _hintText->SetText(text);
     // A hide left running would reach its last step and switch the bubble off again after this
     // show.
-    engine::Tweens::Kill(this);
+    bool interrupted = engine::Tweens::Kill(this) > 0;
     if (!animated) {
         transform()->SetLocalScale(Vector3::one());
         return;
     }
     engine::Sequence pop = engine::Tweens::NewSequence();
+    // A bubble at rest gets the whole rise, so a new text on a fully shown one still gives a clear
+    // pulse. Only a show that cuts an animation short is paced: from 0.23 it rises in 0.2 s.
+    float rise = interrupted ? RiseSecondsFrom(transform()->localScale().x) : kRiseSeconds;
     // From a hidden bubble the scale runs 0, 1.15, 0.9, 1.0 in 0.55 s.
-    pop.Append(engine::DOScale(transform(), 1.15f, 0.25f).SetEase(Ease::OutQuad))
+    pop.Append(engine::DOScale(transform(), kPeakScale, rise).SetEase(Ease::OutQuad))
         .Append(engine::DOScale(transform(), 0.9f, 0.2f).SetEase(Ease::InOutQuad))
         .Append(engine::DOScale(transform(), 1.0f, 0.1f).SetEase(Ease::InOutQuad));
     pop.SetTarget(this);
 }
 
 void IngameHint::Hide(bool animated) {
-    engine::Tweens::Kill(this);
+    bool interrupted = engine::Tweens::Kill(this) > 0;
     if (!animated) {
         transform()->SetLocalScale(Vector3::zero());
         gameObject()->SetActive(false);
         return;
     }
     engine::Ref<IngameHint> self = this;
+    // A pop caught at 0.5 shrinks in 0.125 s, half the time of a bubble at full size.
+    float shrink = interrupted ? ShrinkSecondsFrom(transform()->localScale().x) : kShrinkSeconds;
     engine::Sequence hide = engine::Tweens::NewSequence();
     // The swell is relative to the scale at this moment: a bubble caught at 0.8 goes to 0.92 and
-    // then to 0, with no jump to full size first.
+    // then to 0, with no jump to full size first. Its time is short already and is not paced.
     hide.Append(engine::DOScale(transform(), transform()->localScale() * 1.15f, 0.1f).SetEase(Ease::OutQuad))
-        .Append(engine::DOScale(transform(), 0.0f, 0.25f).SetEase(Ease::InQuad))
+        .Append(engine::DOScale(transform(), 0.0f, shrink).SetEase(Ease::InQuad))
         .AppendCallback([self] {
             if (self) self->gameObject()->SetActive(false);
         });
